The mixed albedo of a channel-dressed material loses detail when a source is much larger than the mix. Each output pixel takes one bilinear sample from every source it uses, so a 1024-pixel fabric mixed at 256 has most of its pixels skipped. Thin stripes and weaves can vanish or turn into false patterns, and a fine mask gives ragged region borders.

Fabrics and the mask should contribute the average of the area that each output pixel covers, on either axis. Sources up to twice the mix's size must give the result they give today, and mixing must stay quick.

Mix works out an output size from the layers, with each side capped at kMaxSide, which is 256. For every output pixel it then computes one u and one v at the pixel centre and calls Sample there, once on the mask and once on each layer whose weight is above zero. The fallback for a region without fabric reads the first layer at the same point.

PixelBuffer documents Sample as a bilinear sample, so one call blends at most two neighbouring source pixels along each axis. That is enough while a source has up to twice as many pixels as the mix on that axis. Beyond this ratio, some source pixels lie under an output pixel without ever being read. With a 1024 x 1024 fabric and a 256 x 256 mix, each output pixel covers 4 x 4 source pixels and reads only the middle 2 x 2.

A striped fabric shows the effect. Suppose the fabric is 1024 wide and every fourth column, starting at column 0, is white while the others are black. For x = 0 the present code computes u = 0.5 / 256, which is position 2.0 in source pixels, so Sample blends columns 1 and 2 and returns black. Every output pixel lands the same way, and the whole mix is black although a quarter of the fabric is white.

The mask has the same problem, and it can be worse there because the mask has no say in the output size. Take 8 x 8 fabrics and a 64 x 64 mask whose first three columns are red and whose remaining columns are green. The first output pixel covers mask columns 0 to 7 but reads only columns 3 and 4, so it counts as purely green. The border between the regions therefore jumps to whole output pixels, even though the mask describes it more finely.

The remedy is to take as many samples per output pixel as the ratio demands, spread evenly over the pixel's area, and to average them. Because a bilinear sample already spans two source pixels, the count along an axis is the source side divided by twice the output side, rounded up. I call this TapsFor: 512 onto 256 needs one sample, 1024 needs two and 2048 needs four. The count is taken separately for each axis, so a long, narrow fabric is averaged only along the axis where it is too large.

In the stripe example, the two samples along x fall at source positions 1.0 and 3.0. The first blends columns 0 and 1 and gives 0.5, the second blends columns 2 and 3 and gives 0, and their mean is 0.25, which is the true share of white. In the mask example, four samples fall at positions 1, 3, 5 and 7, and the averaged weights are 0.375 for red and 0.625 for green. That matches three red columns out of eight. Both calculations rely on Sample placing pixel centres at half positions, which is probably what it does, since the existing half-pixel offset assumes it; this is worth checking in PixelBuffer.

I considered reading a lower mip level instead, since Texture offers mipmapCount and Level with a mip index. However, Texture2D::Apply can be told not to rebuild the mip levels, and then the lower levels need not match the top one, while the mix today always follows the top level. A texture without a mip chain would also gain nothing. Halving the top level with PixelBuffer::Downsampled avoids stale data, but it shrinks both axes together, so a 1024 x 128 fabric in a 256 x 128 mix would lose height that it needs.

The sampling goes into a small AreaSampler class in the anonymous namespace. It holds the level, the output size and the two sample counts, and its At function returns the mean colour under an output pixel. It converts to bool explicitly, so the existing tests for an absent layer or mask keep their form. The samplers can only be built after the size loop, because their counts depend on the final width and height. For that reason the loop now walks the plain level pointers, under the name levels.

Sources up to twice the mix's size must come out exactly as before. With one sample per axis, the position inside the pixel is 0.5, so u and v are computed from the same values as today. The result is then added to zero and divided by one, which leaves a float unchanged. Small fabrics and masks therefore keep their present bytes, including fabrics that are smaller than the mix and get stretched.

The cost stays modest. For a 1024 x 1024 source and a 256 x 256 mix, each lookup takes four samples instead of one, and a 2048 source takes sixteen. When the ratio is a whole multiple of two, the total is a quarter of the source's pixel count, even for a large mask over tiny fabrics. Channels with zero weight are still skipped, and a level that reports isUniform is sampled once, since every sample of it would give the same colour. This work happens only inside Mix, so drawing an unchanged material is not affected.

One numerical detail deserves care. A 4096 x 4096 mask over 1 x 1 fabrics needs 2048 samples per axis, which makes about four million in total. Adding them all into one float would lose accuracy as the sum grows, so I average each row first and then average the row means. No sum then holds more than 2048 terms.

A test should use the striped 1024-wide fabric with no mask and expect a stored red value close to 0.25, where the present code gives 0. A second test should use the 64 x 64 mask over 8 x 8 fabrics of two plain colours and expect the first pixel to be a blend of three eighths and five eighths. A third should pin a 512-wide fabric to the result of a single centre sample. AlbedoOf is also expected to return the same texture object for a material whose sources have not changed, and nothing here touches how entry.albedo is kept or refilled.

@@ -2,7 +2,8 @@
  * Blends up to three fabric textures into one albedo, weighted by a mask, and keeps the result per
  * material. AlbedoOf gathers the sources and compares them, with their apply counts, against what
  * the material's entry remembers; only a difference leads to Mix. Mix records the new sources,
- * samples the layers on the CPU for each output pixel, then writes and applies the texture.
+ * averages the layers and the mask on the CPU over the area of each output pixel, then writes and
+ * applies the texture.
  */
 #include "engine/render/gl/GlChannelMix.h"
 
@@ -28,6 +29,59 @@
     const PixelBuffer* level = texture->Level(0, 0);
     return level && !level->empty() ? level : nullptr;
 }
+
+// How many samples along one axis take in every source pixel under an output pixel. A bilinear
+// sample blends two neighbours per axis, so one will do until the source has more than twice the
+// output's pixels: 512 onto 256 takes one, 1024 takes two.
+int TapsFor(int sourceSide, int outputSide) {
+    const int reach = 2 * outputSide;
+    return (sourceSide + reach - 1) / reach;
+}
+
+// One source as the mix reads it: each output pixel gets the mean of the area it covers, so fine
+// detail in a large source is blended, not skipped. An absent source tests false.
+class AreaSampler {
+public:
+    AreaSampler(const PixelBuffer* level, int width, int height)
+        : level_(level), width_(width), height_(height) {
+        // Every sample of a one-colour level is the same, so one is enough.
+        if (level_ && !level_->isUniform()) {
+            tapsX_ = TapsFor(level_->width(), width);
+            tapsY_ = TapsFor(level_->height(), height);
+        }
+    }
+
+    explicit operator bool() const { return level_ != nullptr; }
+
+    // The mean colour under output pixel (x, y); the source must not be absent.
+    Color At(int x, int y) const {
+        Color sum;
+        for (int j = 0; j < tapsY_; ++j) {
+            const float v = Centre(y, j, tapsY_, height_);
+            // Each row is averaged by itself: one sum over a huge source would outgrow a float's
+            // precision.
+            Color row;
+            for (int i = 0; i < tapsX_; ++i)
+                row += level_->Sample(Centre(x, i, tapsX_, width_), v);
+            sum += row / static_cast<float>(tapsX_);
+        }
+        return sum / static_cast<float>(tapsY_);
+    }
+
+private:
+    // Where a sample falls in 0..1: the middle of its share of the pixel. With a side of 4, pixel 0
+    // gives 0.125 for a single sample, and 0.0625 and 0.1875 for two.
+    static float Centre(int pixel, int tap, int taps, int side) {
+        const float within = (static_cast<float>(tap) + 0.5f) / static_cast<float>(taps);
+        return (static_cast<float>(pixel) + within) / static_cast<float>(side);
+    }
+
+    const PixelBuffer* level_;
+    int width_;
+    int height_;
+    int tapsX_ = 1;
+    int tapsY_ = 1;
+};
 } // namespace
 
 std::shared_ptr<Texture2D> GlChannelMix::AlbedoOf(const Material& material) {
@@ -62,10 +116,9 @@
         entry.sources[i] = sources[i];
         entry.applied[i] = sources[i] ? sources[i]->applyCount() : 0;
     }
-    const PixelBuffer* layers[3] = {TopLevel(sources[0]), TopLevel(sources[1]), TopLevel(sources[2])};
-    const PixelBuffer* mask = TopLevel(sources[3]);
+    const PixelBuffer* levels[3] = {TopLevel(sources[0]), TopLevel(sources[1]), TopLevel(sources[2])};
     int width = 1, height = 1;
-    for (const PixelBuffer* layer : layers)
+    for (const PixelBuffer* layer : levels)
         if (layer) {
             // Each side is the largest among the layers after capping: 512 x 128 with 64 x 200
             // gives 256 x 200. The mask has no say in it.
@@ -76,21 +129,22 @@
     // show the new mix.
     if (!entry.albedo || entry.albedo->width() != width || entry.albedo->height() != height)
         entry.albedo = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, true);
+    // Made only now, as the number of samples a source needs depends on the final size.
+    const AreaSampler layers[3] = {{levels[0], width, height},
+                                   {levels[1], width, height},
+                                   {levels[2], width, height}};
+    const AreaSampler mask(TopLevel(sources[3]), width, height);
     std::vector<Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Half a pixel is added to sample at pixel centres: with a width of 4, x = 0 gives u =
-            // 0.125.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             // Without a mask the whole surface is the red channel's region.
-            const Color m = mask ? mask->Sample(u, v) : Color(1, 0, 0, 1);
+            const Color m = mask ? mask.At(x, y) : Color(1, 0, 0, 1);
             const float weights[3] = {m.r, m.g, m.b};
             Color sum(0, 0, 0, 0);
             float total = 0.0f;
             for (int c = 0; c < 3; ++c)
                 if (layers[c] && weights[c] > 0.0f) {
-                    const Color s = layers[c]->Sample(u, v);
+                    const Color s = layers[c].At(x, y);
                     sum = Color(sum.r + s.r * weights[c], sum.g + s.g * weights[c], sum.b + s.b * weights[c], 1);
                     // Only channels that have a layer are counted, so dividing by the total hands
                     // an absent layer's share to the others. Weights of 0.5 and 0.25 become two
@@ -100,9 +154,9 @@
                 }
             // A region whose channel wears nothing yet shows the first fabric there is.
             if (total <= 0.0f)
-                for (const PixelBuffer* layer : layers)
+                for (const AreaSampler& layer : layers)
                     if (layer) {
-                        sum = layer->Sample(u, v);
+                        sum = layer.At(x, y);
                         total = 1.0f;
                         break;
                     }
